When a follow-up program runs past its time limit, SIGKILL is sent only if the program itself survives SIGTERM. If the program ends but a helper in its process group ignores SIGTERM, the helper keeps running on a machine whose update counts as over. Whatever is left of the group after the grace period should get SIGKILL, even if that makes the run wait longer. The result also claims the program was ended when even SIGKILL did not end it in time. In that case the problem text should say so and give the pid. The existing text stays for a program that did end.

When the time left reaches zero, the present code sends SIGTERM to the group `-pid` and then calls `km::WaitForExit(pid, kGrace)`. That call watches one process, the program itself. SIGKILL sits inside the branch for a program that has not ended, so the program's own exit decides for the whole group. The header comment promises more than that, because it says the limit ends the whole process group.

Follow-up programs of install packages are often scripts that start helpers, so this case is realistic. Suppose the script dies one second after SIGTERM, while a background helper in its group ignores the signal. Under the present lines `WaitForExit` returns a status after about one second, the SIGKILL branch is skipped, and the helper runs on with no further signal. Under the new lines the group is still occupied after that second, so the code keeps looking until the 10 seconds of `kGrace` have passed and then sends SIGKILL to the group.

The second fault is in the text. The result of the second `WaitForExit`, after SIGKILL, is thrown away, and `Problem` always says "wurde beendet". Take a program with pid 4711 that is stuck in an uninterruptible system call. Both waits expire after 10 seconds each, and the present code still claims that it was ended. The new code reports that it "ließ sich nicht beenden (pid 4711)", which gives an administrator something to look for. That message id probably has no catalogue entry yet, but `Tr` falls back to the German text, as it does for any missing entry.

The simplest alternative is to send SIGKILL to the group as soon as the program has ended. I reject it because a helper that is cleaning up after SIGTERM would lose its grace period just because its parent was quicker. Another alternative is to wait the full `kGrace` every time, which would delay the common case where everything ends at once. Asking the group whether it is empty avoids both: `kill` with signal 0 on `-pid` delivers nothing and fails with ESRCH once no process is left. I count any other error as occupied, because EPERM means that a process exists which we may not signal.

Using `-pid` after the program has been reaped needs some thought. A process group keeps its id as long as it has a member, and the kernel does not hand that number out as a new pid meanwhile, so the helper is still reachable under it. Waiting for the program itself a second time is different, since a reaped pid has no status left to collect. `EndGroup` therefore remembers whether the first wait succeeded and calls `WaitForExit` again only if it did not.

The deadline is taken before SIGTERM is sent, so the wait for the program and the wait for the rest share one grace period. After SIGKILL I wait for the program alone, again for at most `kGrace`. The longest path is therefore still about 20 seconds. What does change is the case where the program ends early and a helper lingers, because the call now returns up to 10 seconds later than today. I accept that, since it is the grace period the helper is entitled to.

A helper that has ended but has not been reaped still counts as a member of the group. Orphans normally go to init, which reaps them promptly. In a container whose first process never reaps, the loop would run through the whole grace period and then send a harmless SIGKILL. That is why the returned value describes only the program and not the group: such a zombie must not turn a correct "wurde beendet" into a false alarm. A process that has moved to a group of its own is outside the reach of these signals, as it is today, so I word the comment in terms of the process group and not the session.

`ExitCode` stays empty on this path, so `Ok()` remains false whatever status the program ended with. `qbupdate` passes the remaining time clamped to zero, so a limit of zero is a legitimate input, and it takes the same path through `EndGroup`.

A test should start a script that leaves a background child ignoring SIGTERM, let the limit pass, and check that the child is gone shortly after the call returns and that `Problem` has the familiar text. A second test with a group that obeys SIGTERM should check that the call returns well before `kGrace`. The text for a program that survives SIGKILL is hard to provoke in a test, so that branch probably has to be checked by reading.

@@ -2,13 +2,15 @@
  * Starts an install package's follow-up program and polls for its end, checking between looks of
  * at most kLook whether the caller wants to stop and whether the time limit has passed. A stop
  * leaves the program running; the limit ends its whole process group, first with SIGTERM and then,
- * after kGrace, with SIGKILL.
+ * when any process of it is left after kGrace, with SIGKILL.
  */
 #include "FollowUpRun.h"
 
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <thread>
 
 #include "common/base/SysError.h"
 #include "common/base/Translate.h"
@@ -19,8 +21,35 @@
 
 // What a wait checks for between its looks.
 constexpr std::chrono::milliseconds kLook{200};
-// How long the program has to end after SIGTERM before SIGKILL.
+// How long the program's process group has to end after SIGTERM before SIGKILL, and how long the
+// program itself is waited for after SIGKILL.
 constexpr std::chrono::seconds kGrace{10};
+// The pause between two looks whether the group is empty.
+constexpr std::chrono::milliseconds kGroupLook{50};
+
+// Whether a process is left in group. Any error but ESRCH (EPERM) means that there is one; one that
+// has ended counts until its parent has reaped it.
+bool GroupHasProcesses(pid_t group) {
+    return ::kill(-group, 0) == 0 || errno != ESRCH;
+}
+
+// Ends the process group that pid leads: SIGTERM, then SIGKILL for whatever of it is left after
+// kGrace, even when pid itself has ended by then. Returns whether pid has ended.
+bool EndGroup(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kGrace;
+    ::kill(-pid, SIGTERM);
+    const bool ended = km::WaitForExit(pid, kGrace).has_value();
+    // A group keeps its id while it has members, so -pid still names it once pid was reaped.
+    while (GroupHasProcesses(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(-pid, SIGKILL);
+            break;
+        }
+        std::this_thread::sleep_for(kGroupLook);
+    }
+    // Once reaped, pid is not waited for again.
+    return ended || km::WaitForExit(pid, kGrace).has_value();
+}
 
 }  // namespace
 
@@ -55,14 +84,16 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left <= std::chrono::milliseconds(0)) {
-            // Its session goes with it: whatever it started too.
-            ::kill(-pid, SIGTERM);
-            if (!km::WaitForExit(pid, kGrace)) {
-                ::kill(-pid, SIGKILL);
-                km::WaitForExit(pid, kGrace);
+            // Its process group goes with it: what it started too, even where that outlives it.
+            // ExitCode stays empty here, so Ok() is false whatever status the program ended with.
+            if (EndGroup(pid)) {
+                result.Problem =
+                    km::Tr("es endete nicht innerhalb der Zeitgrenze und wurde beendet");
+            } else {
+                result.Problem = km::TrArgs(
+                    "es endete nicht innerhalb der Zeitgrenze und ließ sich nicht beenden (pid %s)",
+                    {std::to_string(pid)});
             }
-            // ExitCode stays empty here, so Ok() is false whatever status the program ended with.
-            result.Problem = km::Tr("es endete nicht innerhalb der Zeitgrenze und wurde beendet");
             return result;
         }
         result.ExitCode = km::WaitForExit(pid, std::min(left, kLook));
